The status callback tests check which pair is stored, but hardly check where a report goes. The two test callbacks ignore both the value and the user data, so a report that arrives with the wrong user data goes unnoticed. The thread test also leaves the main thread idle until the other thread has finished, so nothing shows that a running thread keeps its pair while another thread removes its own. Please have the tests follow reports to the pair that receives them, through an exchange and restore, with reports off, and across two running threads. Keep every existing check.

The callbacks GoOn and Stop take an int32_t and a void* and leave both parameters unnamed. GoOn returns 1 and Stop returns -100, so a test can tell which function ran but not what that function was given. The status callback is always installed together with its user data, and in practice the user data is how a client finds its own state again. A test callback that discards it leaves half of the pair unobserved at the moment it matters.

The painter test shows the gap well. It installs Stop with the address of userData, takes the pair, puts it back, and then expects callback(0, callbackUserData) to give -100. With the present Stop, that call gives -100 for any second argument, including a null pointer. The later comparison of stillInstalledUserData with &userData covers the stored pointer, but the call itself proves nothing about delivery.

The thread test has a different limit. Its comment says that what a thread installs is neither seen by nor disturbed by another thread. The main thread installs its pair before it creates the other thread, and it touches the toolkit again only after other.join(). The main thread therefore never changes its pair while the other thread is running, and the second half of that claim is checked in one direction only.

The need is worth covering because the toolkit promises it explicitly: a painter reports to the pair of the thread it paints on, so that dialogs animating on several threads at once never call each other's callbacks. That promise is about reports and about threads that are alive together. I want the tests to state it in those terms as well as in terms of stored pointers.

I start with a small Reports struct that holds a vector of the values received. Both callbacks cast their user data to Reports and append the value before they return the same 1 or -100 as today. The return value still identifies the function, and the vector identifies the user data, so the two together identify the pair.

Recording into a global would be shorter, but it would lose exactly the information I am after, because a global cannot say which user data arrived. It would also need a lock once two threads report. With one Reports per pair, each vector is written only by the thread that owns the pair, provided the toolkit behaves as promised, and the main thread reads the other thread's vector after the join.

The second helper is ReportAsPainter. It reads the calling thread's pair with Q_GetStatusCallback and calls the callback with the user data from that same read. The toolkit's header describes Q_GetStatusCallback as what the painters use to report, so this is a fair model of one. I could drive a real painter instead, but that would bring a bitmap and a drawing context into a test about a pair of pointers, and a failure would be harder to place.

ReportAsPainter has to return something when no callback is installed. Returning 1 would be natural for painting that simply goes on, but it would look the same as GoOn having run. I return 0 instead, which neither callback returns, so a missing callback can never pass for a delivered report.

Since the callbacks now dereference their user data, an int is no longer suitable behind them. If one of the installed pairs kept the address of an int, a call through it would be undefined behaviour. I therefore turn the user data variables in all the tests into Reports, including those whose callbacks are not called. The pointer comparisons on them keep their meaning, because they only compare addresses. In the painter test I also expect userData.values to hold the single value 0 after the call.

The first new case exchanges pairs and restores them. It installs GoOn with outer and reports 10, then swaps in Stop with inner while saving the previous pair, and reports 11. It then puts the saved pair back, reports 12, takes the pair out and reports 13. The results should be 1, -100, 1 and 0, with outer holding 10 and 12 and inner holding 11. Suppose the exchange switched the function but kept the old user data. The report of 11 would still return -100, which is all the present callbacks could show, but outer would hold 10, 11 and 12 and inner would be empty.

At the end of the existing thread test I add a report of 20 from the main thread. It should return -100, land in mainData and leave otherData empty. This ties the pointer comparisons already there to an actual delivery, after the other thread has installed its own pair and ended.

The second new case keeps both threads running. The other thread installs GoOn, reports 30 and signals. The main thread then reports 31 through its own Stop, takes its pair out and signals back, and the other thread reports 32. I expect -100 for 31, and 1 for both 30 and 32, with 30 and 32 in otherData and 31 in mainData. If the main thread's removal reached the other thread's pair, the report of 32 would return 0 and its value would be missing. A final report of 33 on the main thread must return 0, because the other thread's live callback must not have leaked over.

For the ordering I use two std::promise<void> objects and take their futures before the thread starts. A sleep would make the order a matter of luck, and a condition variable would need a mutex and flags for two one-time events. The results before and after are plain locals written by the other thread and read once it has been joined, which is the same discipline the existing thread test follows. Between starting the thread and joining it I use only EXPECT_EQ, because a failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the process.

One case I leave out on purpose is a null callback installed together with non-null user data. The header says that a null callback turns reports off, but it does not say what becomes of the user data, so a check there would pin down something nobody has promised. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the toolkit as it stands. The opening comment gains a sentence on reports, since the tests now cover delivery as well as storage.

@@ -3,20 +3,44 @@
  * that belongs to the calling thread. Q_SetStatusCallback swaps: it installs a new pair and hands
  * back the old one, so installing null is also a way to take the pair out. Q_GetStatusCallback
  * reads without that side effect. The fixture empties the pair before a test and restores it
- * afterwards, which lets tests leave any pair behind.
+ * afterwards, which lets tests leave any pair behind. Reports made the way a painter makes them
+ * show that a report reaches the callback and the user data of the calling thread's pair.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "qvtoolkit.h"
 
 namespace {
 
-int32_t QVDLG_API GoOn(int32_t, void*) { return 1; }
+// The values one pair was told. Both callbacks expect their user data to point to a Reports and
+// append to it, so a test sees which pair a report reached, not only which function ran.
+struct Reports {
+    std::vector<int32_t> values;
+};
+
+int32_t QVDLG_API GoOn(int32_t value, void* userData) {
+    static_cast<Reports*>(userData)->values.push_back(value);
+    return 1;
+}
 // The result differs from GoOn's, so the value a call returns tells which of the two functions
 // ran.
-int32_t QVDLG_API Stop(int32_t, void*) { return -100; }
+int32_t QVDLG_API Stop(int32_t value, void* userData) {
+    static_cast<Reports*>(userData)->values.push_back(value);
+    return -100;
+}
+
+// Reports a value as a painter does: to the calling thread's pair. Returns the callback's result,
+// or 0, which neither callback returns, when the thread has no callback.
+int32_t ReportAsPainter(int32_t value) {
+    QV_STATUSCALLBACK callback = nullptr;
+    void* userData = nullptr;
+    Q_GetStatusCallback(&callback, &userData);
+    return callback == nullptr ? 0 : callback(value, userData);
+}
 
 // Leaves the calling thread's pair as the test found it.
 class StatusCallback : public ::testing::Test {
@@ -33,7 +57,7 @@
 
 TEST_F(StatusCallback, ReturnsThePreviousPairThroughOptionalOuts) {
     // Only the addresses matter: they serve as two distinguishable user data pointers.
-    int first = 0, second = 0;
+    Reports first, second;
     EXPECT_EQ(Q_SetStatusCallback(GoOn, &first, nullptr, nullptr), QV_SUCCESS);
 
     QV_STATUSCALLBACK previous = nullptr;
@@ -52,8 +76,30 @@
     EXPECT_EQ(previousUserData, nullptr) << "the suspended pair had no user data";
 }
 
+// A pair installed for a while and then exchanged for the one before it: each report reaches the
+// pair that is installed at that moment, and no other.
+TEST_F(StatusCallback, ReportsFollowAnExchangeAndItsRestore) {
+    Reports outer, inner;
+    Q_SetStatusCallback(GoOn, &outer, nullptr, nullptr);
+    EXPECT_EQ(ReportAsPainter(10), 1);
+
+    QV_STATUSCALLBACK previous = nullptr;
+    void* previousUserData = nullptr;
+    Q_SetStatusCallback(Stop, &inner, &previous, &previousUserData);
+    EXPECT_EQ(ReportAsPainter(11), -100);
+
+    Q_SetStatusCallback(previous, previousUserData, nullptr, nullptr);
+    EXPECT_EQ(ReportAsPainter(12), 1);
+
+    Q_SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReportAsPainter(13), 0) << "reports are off";
+
+    EXPECT_EQ(outer.values, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(inner.values, (std::vector<int32_t>{11}));
+}
+
 TEST_F(StatusCallback, APainterCanReadAndPutBackThePair) {
-    int userData = 0;
+    Reports userData;
     Q_SetStatusCallback(Stop, &userData, nullptr, nullptr);
 
     // What a painter does to report: take the pair, put it back, call it.
@@ -65,6 +111,7 @@
     Q_SetStatusCallback(callback, callbackUserData, nullptr, nullptr);
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback(0, callbackUserData), -100);
+    EXPECT_EQ(userData.values, (std::vector<int32_t>{0}));
 
     QV_STATUSCALLBACK stillInstalled = nullptr;
     void* stillInstalledUserData = nullptr;
@@ -76,7 +123,7 @@
 }
 
 TEST_F(StatusCallback, GetReadsThePairWithoutChangingIt) {
-    int userData = 0;
+    Reports userData;
     Q_SetStatusCallback(Stop, &userData, nullptr, nullptr);
 
     QV_STATUSCALLBACK callback = nullptr;
@@ -106,10 +153,10 @@
 // Each thread has its own pair: a thread starts with none, and what it
 // installs is neither seen by nor disturbed by another thread.
 TEST_F(StatusCallback, EachThreadHasItsOwnPair) {
-    int mainData = 0;
+    Reports mainData;
     Q_SetStatusCallback(Stop, &mainData, nullptr, nullptr);
 
-    int otherData = 0;
+    Reports otherData;
     // Starts as non-null for the same reason: the new thread must overwrite it with null.
     QV_STATUSCALLBACK atStart = &GoOn, otherAfter = nullptr;
     void* atStartData = &mainData;
@@ -132,6 +179,39 @@
     Q_GetStatusCallback(&mainAfter, &mainAfterData);
     EXPECT_EQ(mainAfter, &Stop) << "the other thread's pair replaced this thread's";
     EXPECT_EQ(mainAfterData, &mainData);
+    EXPECT_EQ(ReportAsPainter(20), -100);
+    EXPECT_EQ(mainData.values, (std::vector<int32_t>{20}));
+    EXPECT_TRUE(otherData.values.empty());
+}
+
+// The same while both threads run: one thread's reports go on reaching its own pair after the
+// other thread has taken its pair out.
+TEST_F(StatusCallback, RunningThreadsReportToTheirOwnPairs) {
+    Reports mainData, otherData;
+    Q_SetStatusCallback(Stop, &mainData, nullptr, nullptr);
+
+    std::promise<void> otherInstalled, mainTakenOut;
+    std::future<void> otherIsInstalled = otherInstalled.get_future();
+    std::future<void> mainIsTakenOut = mainTakenOut.get_future();
+    int32_t before = 0, after = 0;
+    std::thread other([&] {
+        Q_SetStatusCallback(GoOn, &otherData, nullptr, nullptr);
+        before = ReportAsPainter(30);
+        otherInstalled.set_value();
+        mainIsTakenOut.wait();
+        after = ReportAsPainter(32);
+    });
+    otherIsInstalled.wait();
+    EXPECT_EQ(ReportAsPainter(31), -100);
+    Q_SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    mainTakenOut.set_value();
+    other.join();
+
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1) << "this thread took out the other thread's pair";
+    EXPECT_EQ(otherData.values, (std::vector<int32_t>{30, 32}));
+    EXPECT_EQ(ReportAsPainter(33), 0) << "this thread's reports are off";
+    EXPECT_EQ(mainData.values, (std::vector<int32_t>{31}));
 }
 
 }  // namespace
